When a check in the conversation tests of the main window fails, the output often gives only a boolean or a number. It does not say which rows were listed and selected, which of the two menus was wrong, which rows were in view, which dialogs came up, or what the saved file held. A record that has no row is not reported at all where it is looked up. These failures should explain themselves, because rerunning a window test under a debugger is slow. What the tests check today must stay as strict as it is.

These tests drive a real window, so a failed check is only useful if it tells me what the window looked like at that moment. Several checks here reduce the window to a bool, an int or a string position before the assertion macro sees it. The macro can then print only that reduced value. I want the state that explains the failure to travel with the check, without changing what is checked.

The weakest spot is RowOfRecord. When no row shows the wanted record, it returns -1 and says nothing, and its callers pass the result straight into Select or IsRowSelected. In the list control's own messages an item index of -1 can mean every item, so a missing record probably leads to a strange selection, and the test then fails later for a reason that looks unrelated. The lookup is the one place that knows what was wanted and what was listed, so it should report the failure itself.

I keep the return value of -1 and call ADD_FAILURE just before it. An ASSERT macro does not work here, because it returns from the function without a value and RowOfRecord returns an int. Throwing an exception would skip the remaining checks of the test. With a non-fatal failure the callers go on as they do today, and the first message in the output names the real cause. One consequence is that a missing record inside EXPECT_TRUE(IsRowSelected(RowOfRecord(...))) can produce two failures, which is acceptable because the more precise one comes first.

The most useful picture of the list is one line with the record number of each row in displayed order and the selected ones in brackets. I put that into a helper, RowsText, built from w.Rows(), w.Cell(row, 0) and list.IsRowSelected(row). If the list shows records 1, 2 and 4 and record 2 is selected, it gives "3 rows: 1 [2] 4". For a lookup of record 13 in that list, the present code gives -1 and no output. The new code still gives -1, but it also reports "no row shows record 13; 3 rows: 1 [2] 4".

The case loop already streams c.what, which names the case but not the menu. Its two inner loops check the menu bar and the popup with the same expression, w.MenuGrayed(menu, ...), so a wrong state in either menu prints the same text. A small function, MenuText, turns the handle into "menu bar" or "context menu", and the messages append it. Unrolling the loops into separate checks would also tell the menus apart, but it would double the lines and make it easy to forget one menu later. The two IsRowSelected checks in the same loop gain RowsText, so a wrong selection shows which row has it instead.

The find lambda returns a plain bool. When EXPECT_FALSE(find(L"third")) fails, the output says that the value was true, but not which row matched, and that is the whole question when Find strays outside the rows shown. The lambda can return a testing::AssertionResult that carries RowsText. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the three calls stay as they are. If Find wrongly selected record 2 in a list of 4, 2 and 1, the failure would include "3 rows: 4 [2] 1".

An alternative is to stream RowsText after each find call. That repeats the same text three times, and a fourth search added later could easily go without it. Returning the result with its message costs one pass over the rows per search even when the check passes. That is negligible for a short list like this one. The checks after the search, on the selected count and on row 1, do stream RowsText, because they compare values that the lambda does not produce.

The save step has a different gap. If the file is missing or empty, ASSERT_GE(bytes.size(), 2u) reports that 0 is less than 2. The likely explanation is in the dialogs that came up, for example an error box that the answer dismissed with OK. ModalAnswer keeps the captions and texts, but the object goes out of scope before the file is read. I therefore copy a description of them into a string declared outside the block, right after the save command returns, and stream it at the size check. Moving the read inside the block would also work, but then the text checks would have to move with it or the file would be read twice.

The checks on the saved text compare positions. If "hello" is absent, hello is npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 against itself, which says nothing about the contents. With the saved text attached, I can see at once whether the entries are missing, in the wrong order or joined by foreign ones. The loop over the other conversations' texts keeps naming the unwanted text and now adds the file's contents after it. The conversion to UTF-8 happens after the size check, so an empty file never reaches it.

RowInView has the same problem as the search: it computes top and page and then throws them away. With 120 rows, top row 0 and 20 rows per page, asking about row 100 gives false today and no numbers. Under the new code the result is still false, and the message reads "row 100 of 120, top row 0, 20 rows per page". That separates a list that never scrolled from one that stopped a row short. The comparison itself, row >= top && row < top + page, stays exactly the same.

The folder test expects exactly one dialog and prints only the count on a mismatch. It can use the same description of the dialogs as the save step, so an unexpected second box is named. In that helper I check the index against texts.size() before I read a text. ModalAnswer documents a text for each dialog, empty for anything but a message box, but a helper for failure messages should not depend on the two vectors having equal length.

No new test is needed for this, since the existing checks are the ones that gain messages. What has to hold is that every condition and every expected value stays as it is, and that the only additional way to fail is the lookup of a record that has no row. The present cases look up records that they expect to be listed, so that should not happen in a passing run. Streamed messages are evaluated only when a check fails, so apart from the small cost in find, RowInView and the save step, passing tests do the same work as before.

@@ -59,11 +59,41 @@
     return texts;
 }
 
+// What the list shows, for the message of a failed check: the record number of every row, top to
+// bottom, the selected ones in brackets.
+std::string RowsText(OpenWindow& w) {
+    std::string text = std::to_string(w.Rows()) + " rows:";
+    for (int row = 0; row < w.Rows(); row++) {
+        std::string record = WideToUtf8(w.Cell(row, 0));
+        text += w.main->list.IsRowSelected(row) ? " [" + record + "]" : " " + record;
+    }
+    return text;
+}
+
+// The dialogs that came up, for the message of a failed check: captions and message box texts.
+std::string DialogsText(const ModalAnswer& answer) {
+    std::string text = std::to_string(answer.captions.size()) + " dialogs:";
+    for (size_t i = 0; i < answer.captions.size(); i++) {
+        text += " \"" + WideToUtf8(answer.captions[i]) + "\"";
+        if (i < answer.texts.size() && !answer.texts[i].empty())
+            text += " (" + WideToUtf8(answer.texts[i]) + ")";
+    }
+    return text;
+}
+
+// Which of the two menus with the conversation commands a failed check is about.
+const char* MenuText(OpenWindow& w, HMENU menu) {
+    return menu == w.main->mainMenu ? "menu bar" : "context menu";
+}
+
+// The row of a record that the test counts on; a record without a row fails the test here, with
+// what is listed instead, and gives -1.
 int RowOfRecord(OpenWindow& w, const wchar_t* record) {
     for (int row = 0; row < w.Rows(); row++) {
         if (w.Cell(row, 0) == record)
             return row;
     }
+    ADD_FAILURE() << "no row shows record " << WideToUtf8(record) << "; " << RowsText(w);
     return -1;
 }
 
@@ -89,22 +119,22 @@
         w.Select({RowOfRecord(w, c.picked)});
         w.main->UpdateCommandStates(popup);
         for (HMENU menu : {w.main->mainMenu, popup}) {
-            EXPECT_FALSE(w.MenuGrayed(menu, IDM_SHOW_CONVERSATION)) << c.what;
-            EXPECT_TRUE(w.MenuGrayed(menu, IDM_SHOW_ALL_CONVERSATIONS)) << c.what;
+            EXPECT_FALSE(w.MenuGrayed(menu, IDM_SHOW_CONVERSATION)) << c.what << ", " << MenuText(w, menu);
+            EXPECT_TRUE(w.MenuGrayed(menu, IDM_SHOW_ALL_CONVERSATIONS)) << c.what << ", " << MenuText(w, menu);
         }
 
         w.Command(IDM_SHOW_CONVERSATION);
         EXPECT_EQ(Records(w), c.shown) << c.what;
         EXPECT_EQ(w.Status(), c.status) << c.what;
-        EXPECT_TRUE(w.main->list.IsRowSelected(RowOfRecord(w, c.picked))) << c.what;
+        EXPECT_TRUE(w.main->list.IsRowSelected(RowOfRecord(w, c.picked))) << c.what << "; " << RowsText(w);
         w.main->UpdateCommandStates(popup);
         for (HMENU menu : {w.main->mainMenu, popup})
-            EXPECT_FALSE(w.MenuGrayed(menu, IDM_SHOW_ALL_CONVERSATIONS)) << c.what;
+            EXPECT_FALSE(w.MenuGrayed(menu, IDM_SHOW_ALL_CONVERSATIONS)) << c.what << ", " << MenuText(w, menu);
 
         w.Command(IDM_SHOW_ALL_CONVERSATIONS);
         EXPECT_EQ(Records(w), kEveryRecord) << c.what;
         EXPECT_EQ(w.Status(), L"10 项目(s),选定 1 ") << c.what;
-        EXPECT_TRUE(w.main->list.IsRowSelected(RowOfRecord(w, c.picked))) << c.what;
+        EXPECT_TRUE(w.main->list.IsRowSelected(RowOfRecord(w, c.picked))) << c.what << "; " << RowsText(w);
         w.main->UpdateCommandStates(popup);
         EXPECT_TRUE(w.MenuGrayed(w.main->mainMenu, IDM_SHOW_ALL_CONVERSATIONS)) << c.what;
     }
@@ -167,18 +197,20 @@
         request.Flags = FR_DOWN;
         request.lpstrFindWhat = w.main->list.findText;
         request.wFindWhatLen = kFindTextSize - 1;
-        return FindNext(w.main->list, w.main->window, &request);
+        bool found = FindNext(w.main->list, w.main->window, &request);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << RowsText(w);
     };
     EXPECT_FALSE(find(L"third"));
     EXPECT_FALSE(find(L"plan.txt"));
     EXPECT_TRUE(find(L"second"));
-    EXPECT_EQ(w.main->list.GetSelectedCount(), 1);
+    EXPECT_EQ(w.main->list.GetSelectedCount(), 1) << RowsText(w);
     EXPECT_EQ(w.Cell(1, 0), L"2");
-    EXPECT_TRUE(w.main->list.IsRowSelected(1));
+    EXPECT_TRUE(w.main->list.IsRowSelected(1)) << RowsText(w);
 
     // Select All and save: the conversation's entries, in the order shown, and nothing else.
     w.Command(IDM_SELECT_ALL);
     std::wstring target = profile.File(L"conversation.txt");
+    std::string dialogs; // what came up during the save
     {
         ModalAnswer answer([&](HWND dialog) {
             if (GetDlgItem(dialog, 0x47C)) {
@@ -192,29 +224,35 @@
             }
         });
         w.Command(IDM_SAVE_SELECTED);
+        dialogs = DialogsText(answer);
     }
     std::string bytes = ReadWholeFile(target);
-    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_GE(bytes.size(), 2u) << dialogs;
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    const std::string saved = "saved text:\n" + WideToUtf8(text);
     size_t fourth = text.find(L"fourth");
     size_t second = text.find(L"second");
     size_t hello = text.find(L"hello");
-    ASSERT_NE(fourth, std::wstring::npos);
-    EXPECT_LT(fourth, second);
-    EXPECT_LT(second, hello);
-    EXPECT_NE(hello, std::wstring::npos);
+    ASSERT_NE(fourth, std::wstring::npos) << saved;
+    EXPECT_LT(fourth, second) << saved;
+    EXPECT_LT(second, hello) << saved;
+    EXPECT_NE(hello, std::wstring::npos) << saved;
     for (const wchar_t* other : {L"third", L"chat with erin", L"plan.txt", L"photo.jpg"})
-        EXPECT_EQ(text.find(other), std::wstring::npos) << WideToUtf8(other);
+        EXPECT_EQ(text.find(other), std::wstring::npos) << WideToUtf8(other) << " in the " << saved;
 
     // Back to everything, still sorted the way the user chose.
     w.Command(IDM_SHOW_ALL_CONVERSATIONS);
     EXPECT_EQ(Records(w), (RecordList{L"15", L"14", L"13", L"12", L"11", L"5", L"4", L"3", L"2", L"1"}));
 }
 
-bool RowInView(OpenWindow& w, int row) {
+// Whether the row is in view; a failed check also tells where the list is scrolled to.
+testing::AssertionResult RowInView(OpenWindow& w, int row) {
     int top = static_cast<int>(SendMessageW(w.List(), LVM_GETTOPINDEX, 0, 0));
     int page = static_cast<int>(SendMessageW(w.List(), LVM_GETCOUNTPERPAGE, 0, 0));
-    return row >= top && row < top + page;
+    bool inView = row >= top && row < top + page;
+    return (inView ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " of " << w.Rows() << ", top row " << top << ", " << page
+           << " rows per page";
 }
 
 // Both ways the picked row stays in view: its place in the conversation, then the conversation's
@@ -258,7 +296,7 @@
     {
         ModalAnswer answer([](HWND dialog) { PressButton(dialog, IDOK); });
         w.Command(IDM_CHOOSE_LOGS_FOLDER);
-        ASSERT_EQ(answer.captions.size(), 1u);
+        ASSERT_EQ(answer.captions.size(), 1u) << DialogsText(answer);
     }
     EXPECT_EQ(Records(w), kEveryRecord);
     EXPECT_EQ(w.Status(), L"10 项目(s),选定 1 ");
